The code that waits for the notification service's reply exists twice: once for the capabilities question and once for the notification itself. Both copies repeat the same watcher setup, clean-up and error handling, so a fix to one can miss the other. Have that handling live in a single place, with callbacks, results and timing unchanged for callers of Notify.

Two asynchronous calls go to the service here, GetCapabilities and Notify, and each one is followed by the same sequence. A QDBusPendingCallWatcher is created with `this` as parent, its `finished` signal is connected to a lambda, and the lambda calls `deleteLater()` on the watcher, builds a typed QDBusPendingReply, and on error runs `onFailed` if it is set and returns. Only the reply type and what happens to a good value differ. The comment explaining why the watcher is deleted later stands in just one of the two copies, which shows how easily they drift apart.

I want one private member function template, `WhenAnswered`, that owns this sequence. It takes the pending call, `onFailed` and a callable for the value, with the reply type as an explicit template argument. It has to be a template because one reply is a QStringList and the other a uint. A helper that only wrapped the `onFailed` test would leave the watcher setup and the early return duplicated, so it would remove the smaller part of the problem. Keeping the callable as a template parameter also avoids wrapping it in another std::function.

The capabilities step still needs `onFailed` in two roles: the helper runs it if that question fails, and the value lambda passes it on to `Send` for the second call. I therefore copy it there and do not move it. Only one of the two paths runs for a given reply, so a single failed question still reports once. In `Send` nothing else needs the callback, so it can be moved into the helper. The value lambdas capture `this`, and that stays safe because the helper's connection keeps `this` as its context object.

Take a GetCapabilities reply of "body" and "body-markup". Today `FBodyMarkup` becomes true and `Send` runs with the copied notification; with the helper, the list arrives as `capabilities` and the same assignment and call follow. If the reply is an error, `onFailed` runs once and `FBodyMarkup` is not assigned, before and after. For the notification itself, a reply of 7 stores `onAction` under `FShown[7]` in both versions, and an error stores nothing. An empty `onFailed` is still tested before it is called.

The alarm box calls Notify with a notification and both callbacks, and that signature does not move, so no caller has to change. The comments need care: the remarks on the watcher and on the context object belong with the helper, while the ones on the copied notification and the unset `FBodyMarkup` belong with the capabilities question. A test against a fake service on a private bus should pin down an error at each of the two steps, expecting exactly one `onFailed` each time, and a successful pass where a later action reaches `onAction`.

@@ -65,24 +65,13 @@
         // Whether bodies are read as markup decides how the body is sent.
         const QDBusPendingCall call = FBus->asyncCall(
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-        auto *watcher = new QDBusPendingCallWatcher(call, this);
         // The lambda holds copies because the caller's notification may be gone by the time the
-        // reply arrives. With `this` as context, it does not run once this object is destroyed.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, notification, onAction, onFailed](QDBusPendingCallWatcher *w) {
-                    // The watcher is still emitting its signal here, so it is deleted later and
-                    // not on the spot.
-                    w->deleteLater();
-                    const QDBusPendingReply<QStringList> reply = *w;
-                    // FBodyMarkup stays unset after an error, so the next Notify asks again.
-                    if (reply.isError()) {
-                        if (onFailed)
-                            onFailed();
-                        return;
-                    }
-                    FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                    Send(notification, onAction, onFailed);
-                });
+        // reply arrives. FBodyMarkup stays unset after an error, so the next Notify asks again.
+        WhenAnswered<QStringList>(
+            call, onFailed, [this, notification, onAction, onFailed](const QStringList &capabilities) {
+                FBodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+                Send(notification, onAction, onFailed);
+            });
     }
 
 private slots:
@@ -150,19 +139,31 @@
         // An alarm stays until it is seen, like the message box: no expiry.
         m << QStringLiteral("ヴェルトラ") << 0u << QStringLiteral("veltra") << QString::fromStdString(n.Summary)
           << QString::fromStdString(body) << actions << hints << 0;
-        auto *watcher = new QDBusPendingCallWatcher(FBus->asyncCall(m), this);
+        WhenAnswered<uint>(FBus->asyncCall(m), std::move(onFailed), [this, onAction = std::move(onAction)](uint id) {
+            // The id exists only once the service has answered, so the callback is filed
+            // here. An empty callback is stored too; ActionInvoked tests for it.
+            FShown[id] = onAction;
+        });
+    }
+
+    // Hands the value of the reply to onValue, or runs onFailed if the reply is an error. With
+    // `this` as context, neither runs once this object is destroyed.
+    template <typename TReply, typename TOnValue>
+    void WhenAnswered(const QDBusPendingCall &call, std::function<void()> onFailed, TOnValue onValue)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, onAction = std::move(onAction), onFailed = std::move(onFailed)](QDBusPendingCallWatcher *w) {
+                [onFailed = std::move(onFailed), onValue = std::move(onValue)](QDBusPendingCallWatcher *w) {
+                    // The watcher is still emitting its signal here, so it is deleted later and
+                    // not on the spot.
                     w->deleteLater();
-                    const QDBusPendingReply<uint> reply = *w;
+                    const QDBusPendingReply<TReply> reply = *w;
                     if (reply.isError()) {
                         if (onFailed)
                             onFailed();
                         return;
                     }
-                    // The id exists only once the service has answered, so the callback is filed
-                    // here. An empty callback is stored too; ActionInvoked tests for it.
-                    FShown[reply.value()] = onAction;
+                    onValue(reply.value());
                 });
     }
 
